Rewrite the channel send loop of the word-by-word gamma LUT transfers so that the frame layout is explicit. Today one loop works out from index comparisons whether a word is header, length, data or checksum, and the exported functions choose the pause after data words with a bare `true` or `false`. Both are easy to misread, and a mistake would put a status read or a 300 ms pause in the wrong place. The three exported functions must keep their signatures, results, word order, status reads and pauses exactly as they are.

`writeChannelWords` sends one channel frame through a single loop over `i`. For each index it writes the word with `Kest_VEDU_SetGammaLUT`, then computes `carriesStatus` as `i == 0 || i == 1 || i == words - 1`. If that is true it reads the status through `monitor::readGammaLutAcceptance`; otherwise it may wait 300 ms, depending on `waitsAfterDataWords`. The behaviour is sound, but the frame's structure appears only indirectly, as three index comparisons.

The comment inside the loop shows the cost: it has to work through `words = 5` to explain which indexes are data words. The layout is also stated a second time, in the comment on `kSmallestFrame`, with nothing tying that 3 to the indexes in the loop. The exported functions have a similar problem, because the last argument to `writeWordByWord` is a plain `true` or `false`, which says nothing about pauses at the call.

I want the code to follow the frame: two leading words that are each acknowledged, then the data words, then an acknowledged checksum. `std::span` suits this, since `first`, `subspan` and `back` name exactly those parts. The program already relies on `<stop_token>`, so it is built as C++20 and `<span>` brings no new language requirement. A small helper, `writeAcceptedWord`, covers the step that the header, length and checksum share: write the word, return the write's failure if there is one, and otherwise return the result of the status read.

I considered keeping the loop and only giving the three comparisons better names. That would leave every word passing through a decision whose answer depends solely on its position, and the pause would still sit in an `else if` under an unrelated condition. Once the parts are separate, the pause lives in the data loop, the only place where it applies. For the flag I use a two-value enum, `DataWordPacing`, instead of a duration. With a duration of zero, the unpaced transfer would still call `frame::waitMilliseconds`, and on a run thread each such call is a stop point that this transfer does not have today.

Take a 5-word frame with the pause enabled. The present loop writes words 0 and 1 with a status read after each, writes words 2 and 3 with 300 ms after each, then writes word 4 and reads the status. In the new form `first(2)` yields words 0 and 1, `subspan(2, 5 - 3)` yields words 2 and 3, and `back()` is word 4. Both make five writes, three status reads and 600 ms of data pauses, in the same order.

The smallest frame has 3 words. Today every one of its indexes satisfies `carriesStatus`, so no data pause is taken. In the new form the middle part is `subspan(2, 0)`, which is empty, so its loop body never runs and the checksum follows the length directly. Failures also keep their order: a failed write returns before any status read, a rejected header returns before the length is sent, and a failed data word returns without its pause.

The length check in `writeWordByWord` matters for a slightly different reason now. Its comment speaks of `words - 1` wrapping around when `words` is 0, an index that no longer exists. In its place, subtracting `kSmallestFrame` from the span's size would wrap for any frame shorter than 3 words, and `first` needs two words to be present. The check itself already refuses those frames with `kLutTransferFailed`, so only the comment has to change. I also derive `kSmallestFrame` from the number of leading words plus the checksum, which keeps the check and the split in agreement.

The exported signatures stay as they are, with non-const pointers and a 32-bit word count. One known caller sends 260-word frames through `Kest_VEDU_Write_Gamma_LUT_RealTek` and expects -13 in a failure test. The result of a failing status read still passes straight up through `writeAcceptedWord`, `writeChannelWords` and `writeWordByWord`, so that expectation holds.

A test worth having records the sequence of writes, status reads and waits for a 3-word and a 5-word frame, once through the RealTek entry point and once through the Novatek one. The 5-word case pins where the status reads fall and shows that only the paced transfer waits 300 ms after data words. The 3-word case pins the empty data part. Both should also see the 100 ms wait after every channel, blue included.

@@ -4,6 +4,7 @@
  * share one path and differ only in whether a 300 ms pause follows the data words.
  */
 #include <array>
+#include <span>
 
 #include "frame/RunStop.h"
 #include "monitor/LutTransfer.h"
@@ -17,35 +18,41 @@
 
 constexpr long kAfterDataWordMilliseconds = 300;
 constexpr long kWordsAfterChannelMilliseconds = 100;
-constexpr std::uint32_t kSmallestFrame = 3;  // header, length, checksum
+// A channel frame is the header, the length, any number of data words and the checksum.
+constexpr std::uint32_t kLeadingWords = 2;                   // header, length
+constexpr std::uint32_t kSmallestFrame = kLeadingWords + 1;  // and the checksum
 
-// Returns the first failing status at once, whether it came from the write or from the status read
-// after it.
-std::int32_t writeChannelWords(const std::uint16_t* frame, std::uint32_t words, bool waitsAfterDataWords) {
-    for (std::uint32_t i = 0; i < words; ++i) {
-        const std::int32_t written = Kest_VEDU_SetGammaLUT(frame[i]);
+enum class DataWordPacing { kUnpaced, kPauseAfterEach };
+
+// Sends a header, length or checksum word and reads its status, unless the write itself fails.
+std::int32_t writeAcceptedWord(std::uint16_t word) {
+    const std::int32_t written = Kest_VEDU_SetGammaLUT(word);
+    return written != kMonitorOk ? written : monitor::readGammaLutAcceptance();
+}
+
+// Returns the first failing status at once, whether it came from a write or from the status read
+// after it. A 3-word frame has no data words, so it never takes the 300 ms pause.
+std::int32_t writeChannelWords(std::span<const std::uint16_t> frame, DataWordPacing pacing) {
+    for (const std::uint16_t word : frame.first(kLeadingWords)) {
+        const std::int32_t accepted = writeAcceptedWord(word);
+        if (accepted != kMonitorOk) return accepted;
+    }
+    for (const std::uint16_t word : frame.subspan(kLeadingWords, frame.size() - kSmallestFrame)) {
+        const std::int32_t written = Kest_VEDU_SetGammaLUT(word);
         if (written != kMonitorOk) return written;
-        // With words = 5, indexes 0, 1 and 4 read the status, while 2 and 3 are data words. A
-        // 3-word frame has no data words, so it never takes the 300 ms pause.
-        const bool carriesStatus = i == 0 || i == 1 || i == words - 1;
-        if (carriesStatus) {
-            const std::int32_t accepted = monitor::readGammaLutAcceptance();
-            if (accepted != kMonitorOk) return accepted;
-        } else if (waitsAfterDataWords) {
-            frame::waitMilliseconds(kAfterDataWordMilliseconds);
-        }
+        if (pacing == DataWordPacing::kPauseAfterEach) frame::waitMilliseconds(kAfterDataWordMilliseconds);
     }
-    return kMonitorOk;
+    return writeAcceptedWord(frame.back());
 }
 
 std::int32_t writeWordByWord(std::uint16_t* red, std::uint16_t* green, std::uint16_t* blue, std::uint32_t words,
-                             bool waitsAfterDataWords) {
+                             DataWordPacing pacing) {
     const std::array<const std::uint16_t*, 3> frames{red, green, blue};
-    // This must come before the loop, which dereferences the pointers; with words = 0 the last
-    // index, words - 1, would also wrap around.
+    // This must come before the loop, which dereferences the pointers; in a frame shorter than
+    // kSmallestFrame the number of data words would also wrap around.
     if (words < kSmallestFrame || red == nullptr || green == nullptr || blue == nullptr) return kLutTransferFailed;
     for (const std::uint16_t* frame : frames) {
-        const std::int32_t result = writeChannelWords(frame, words, waitsAfterDataWords);
+        const std::int32_t result = writeChannelWords({frame, words}, pacing);
         if (result != kMonitorOk) return result;
         // The pause follows blue as well, so a successful return comes at least 100 ms after the
         // last word.
@@ -58,17 +65,17 @@
 
 extern "C" std::int32_t Kest_VEDU_Write_Gamma_LUT_RealTek(std::uint16_t* red, std::uint16_t* green,
                                                           std::uint16_t* blue, std::uint32_t words) {
-    return writeWordByWord(red, green, blue, words, false);
+    return writeWordByWord(red, green, blue, words, DataWordPacing::kUnpaced);
 }
 
 extern "C" std::int32_t Kest_VEDU_Write_Gamma_LUT_Novatek(std::uint16_t* red, std::uint16_t* green,
                                                           std::uint16_t* blue, std::uint32_t words) {
-    return writeWordByWord(red, green, blue, words, true);
+    return writeWordByWord(red, green, blue, words, DataWordPacing::kPauseAfterEach);
 }
 
 extern "C" std::int32_t Kest_VEDU_Write_Gamma_LUT_MStar(std::uint16_t* red, std::uint16_t* green,
                                                         std::uint16_t* blue, std::uint32_t words) {
-    return writeWordByWord(red, green, blue, words, true);
+    return writeWordByWord(red, green, blue, words, DataWordPacing::kPauseAfterEach);
 }
 
 }  // namespace tintor
